The note text tests check parsed tracks and drum grids only in spots. In `TrackTokensFillEveryField`, for instance, the note of the `C-5v40E93` row is never checked, and elsewhere effect parameters, row counts and whole rows go unexamined. A parser that dropped or leaked a value there would still pass.

Wherever a test parses a valid column, it should check the row count and all five fields of each row, and a failure should name the row. Please also cover tokens that combine note, volume and effect in different ways, including `v00`, and the effect letter Z.

Most of the tests of valid input follow one pattern. They parse a text into a column of `xm::Cell` and then pick out single fields of single rows. A cell has five fields, namely note, instrument, volume, effect and param, and any field without its own `EXPECT_EQ` or an `Empty()` check on its row can hold anything. The conversion from text to those five bytes is the parser's whole job, so unexamined fields are a real hole in these tests.

`TrackTokensFillEveryField` shows the gap best, because its name promises more than it does. For the token `C-5v40E93` on row 5 it checks volume 0x50, effect 0xE and param 0x93, but neither the note nor the instrument. If the parser returned note 0 for that row, every present assertion would still hold. The instrument of row 2 is also unchecked, as are the instruments of rows 8 and 9.

The opposite fault slips through as well. Row 0 comes from a plain `C-4`, and the test looks at its note, instrument and volume but not at its effect or param. An effect carried over into that cell by mistake would go unnoticed. Only the rows checked with `Empty()` are covered against stray values, since that method combines all five fields.

The other tests are thinner. `LetterEffectsUseTrackerCodes` checks the parameter of the G effect but not those of H and K, and it indexes three cells without first checking the size. The two accepted texts in `BarLinesMustEnclose16Rows` are compared by size alone, so 32 empty rows would satisfy the first one even though its text starts with `C-4`. In the drum test, row 4 has only its instrument checked, and rows 3, 5, 6 and 7 are not looked at.

I could add the missing `EXPECT_EQ` lines one by one. For the ten-row track that would mean dozens of assertions, and the next person to extend the text could forget a field just as easily. Comparing the column with a full expected column closes the hole by construction, because a row cannot be written down without all of its fields being compared. I therefore want one small helper, `ExpectColumn`, that takes the parsed cells and the expected cells.

An equality operator on `xm::Cell` would be another route, but that type belongs to the XM writer's header, and production code should not grow an operator just for these tests. A whole-struct comparison would also report only that two cells differ, probably as raw bytes. Comparing field by field inside the helper keeps the field name in the failure message, and a `SCOPED_TRACE` with the row index says where it happened. That matters because the assertion now sits in a loop, and its source line alone no longer identifies the row.

The helper has to check the size before it indexes anything. It uses `ASSERT_EQ` for this, which is allowed because the function returns void, and on a mismatch it leaves the helper before the loop. The calling test carries on after that, which is harmless here because no caller indexes the cells afterwards. This also gives the effect test the size check it lacks.

In the expected columns, `{}` stands for an empty row and every other row spells out its five values. `xm::Cell` is a plain aggregate whose defaults are zero, so this works without a constructor, and the constants all fit in `uint8_t`. For `C-5v40E93` with instrument 7, the expected row is 61, 7, 0x50, 0xE, 0x93, where 61 is 5 * 12 + 0 + 1. With a parser that returned note 0 there, the present lines pass, while the new comparison fails on `note` with the trace "row 5". No current check is lost: each value that is asserted today appears in the same row and field of the expected column.

The `C-4 .*15 | .*16` case needs an expected column of 32 default cells with row 0 set to note 49 and instrument 1. Today only the count 32 is compared. Under the new lines, a note moved to another row or a value left in one of the 31 empty rows also fails. Cutting the same vector to 16 rows gives the answer for `| C-4 .*15 |`, which shows that a leading and a closing bar line change nothing in the cells. The two comparisons in that test share the helper's row trace, so a content failure does not say directly which text it came from. I accept that, since the test is short and a size mismatch does show both counts.

With the helper in place, it is cheap to pin down how the optional parts of a token combine. The header describes the volume and the effect as separately optional, so a new test should cover a note with only a volume, a note with only an effect, a note with both, and a row with a volume but no note. `C-5v30047` is an example from the header, and it is a good one because the volume digits run straight into the effect digits. It must give volume 0x40, effect 0 and param 0x47.

Two more tokens belong in that test. `v00` has to be stored as 0x10, because 0 in the volume field means that no volume was written; a parser that confused the two would turn a silent note into one at its default volume. A repeated token that carries all of its parts, `D-3v20E93*2`, should give two identical full cells, so that repetition is known to copy the volume and effect along with the note. The other repeated note, `A-4*2`, has no volume or effect to lose.

For the letter effects I also want Z, the last letter the header allows. By the stated rule, letter minus 'A' plus 10, it is 35, and it marks the upper end of the range in the way that G marks the first step past the hexadecimal digits. The drum test gets the same full comparison, with one named cell for the kick and one for the hat, so the grid `K.h. K...` can be read straight off the expected column. Its volumes stay written as 0x10 + 64 and 0x10 + 20, so the offset remains visible.

All of the expected values follow from the parser's documented format and from the arithmetic already used in these tests, so the parser itself should need no change. The file already uses `std::vector` for the drum kit, and the helper relies on it more heavily, so I want `<vector>` included directly instead of arriving through another header. The tests of malformed input check exceptions and message texts, not cells, so they have no use for the helper.

@@ -3,10 +3,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assets/music/note_text.h"
 
 namespace {
+
+// Compares all five fields of every row, so that a lost or stray value in any of them fails.
+void ExpectColumn(const std::vector<xm::Cell>& cells, const std::vector<xm::Cell>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t row = 0; row < cells.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(cells[row].note, expected[row].note);
+        EXPECT_EQ(cells[row].instrument, expected[row].instrument);
+        EXPECT_EQ(cells[row].volume, expected[row].volume);
+        EXPECT_EQ(cells[row].effect, expected[row].effect);
+        EXPECT_EQ(cells[row].param, expected[row].param);
+    }
+}
 
 // A note's value is octave * 12 + semitone + 1, so that 0 is left free to mean no note: A#1 is 12
 // + 10 + 1 = 23, and B-7 ends the range at 84 + 11 + 1 = 96.
@@ -29,45 +43,37 @@
     // Eight tokens give ten rows because *2 writes a cell twice, and the double space adds no row.
     // The 7 is the instrument given to each cell that has a note.
     const auto cells = notes::ParseTrack("C-4 . D#5v20 ...A01 ===  C-5v40E93 .*2 A-4*2", 7, 10);
-    ASSERT_EQ(cells.size(), 10u);
-    EXPECT_EQ(cells[0].note, 49);
-    EXPECT_EQ(cells[0].instrument, 7);
-    // Zero means that no volume was written; a written volume is stored from 0x10 up.
-    EXPECT_EQ(cells[0].volume, 0);
-    EXPECT_TRUE(cells[1].Empty());
-    // D#5 is 5 * 12 + 3 + 1.
-    EXPECT_EQ(cells[2].note, 64);
-    EXPECT_EQ(cells[2].volume, 0x30); // v20 = volume 32, stored as 0x10 + 32
-    // An effect-only row carries no note and no instrument.
-    EXPECT_EQ(cells[3].note, 0);
-    EXPECT_EQ(cells[3].instrument, 0);
-    EXPECT_EQ(cells[3].effect, 0xA);
-    EXPECT_EQ(cells[3].param, 0x01);
-    EXPECT_EQ(cells[4].note, xm::KeyOff);
-    EXPECT_EQ(cells[4].instrument, 0);
-    // v40 is hexadecimal for the loudest volume, 64, so it is stored as 0x10 + 0x40.
-    EXPECT_EQ(cells[5].volume, 0x50);
-    EXPECT_EQ(cells[5].effect, 0xE);
-    EXPECT_EQ(cells[5].param, 0x93);
-    EXPECT_TRUE(cells[6].Empty());
-    EXPECT_TRUE(cells[7].Empty());
-    EXPECT_EQ(cells[8].note, 58);
-    EXPECT_EQ(cells[9].note, 58);
+    // Each row lists note, instrument, volume, effect and parameter; {} is an empty row. Zero
+    // means that nothing was written, and a written volume is stored from 0x10 up.
+    ExpectColumn(cells, {{49, 7, 0, 0, 0},
+                         {},
+                         {64, 7, 0x30, 0, 0},      // D#5 is 5 * 12 + 3 + 1; v20 is 0x10 + 32
+                         {0, 0, 0, 0xA, 0x01},     // effect only: no note and no instrument
+                         {xm::KeyOff, 0, 0, 0, 0}, // a key off takes no instrument either
+                         {61, 7, 0x50, 0xE, 0x93}, // v40 is the loudest volume, 0x10 + 0x40
+                         {},
+                         {},
+                         {58, 7, 0, 0, 0},
+                         {58, 7, 0, 0, 0}});
 }
 
 TEST(NoteText, LetterEffectsUseTrackerCodes) {
     // Effect letters carry on counting after the hexadecimal digits: F is 15, so G is 16, H is 17
     // and K is 20.
-    const auto cells = notes::ParseTrack("...G40 ...H01 ...K03", 1, 3);
-    EXPECT_EQ(cells[0].effect, 16);
-    EXPECT_EQ(cells[0].param, 0x40);
-    EXPECT_EQ(cells[1].effect, 17);
-    EXPECT_EQ(cells[2].effect, 20);
+    const auto cells = notes::ParseTrack("...G40 ...H01 ...K03 ...Z7F", 1, 4);
+    ExpectColumn(cells, {{0, 0, 0, 16, 0x40},
+                         {0, 0, 0, 17, 0x01},
+                         {0, 0, 0, 20, 0x03},
+                         {0, 0, 0, 35, 0x7F}}); // Z is the last effect letter
 }
 
 TEST(NoteText, BarLinesMustEnclose16Rows) {
-    EXPECT_EQ(notes::ParseTrack("C-4 .*15 | .*16", 1, 32).size(), 32u);
-    EXPECT_EQ(notes::ParseTrack("| C-4 .*15 |", 1, 16).size(), 16u);
+    // Bar lines take no row: the note stays on row 0 and all the rows after it are empty.
+    std::vector<xm::Cell> expected(32);
+    expected[0] = {49, 1, 0, 0, 0};
+    ExpectColumn(notes::ParseTrack("C-4 .*15 | .*16", 1, 32), expected);
+    expected.resize(16);
+    ExpectColumn(notes::ParseTrack("| C-4 .*15 |", 1, 16), expected);
     try {
         // The rows still add up to the 32 asked for (1 + 14 + 17), so only the misplaced bar line
         // can cause the error.
@@ -76,6 +82,19 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("row 15"), std::string::npos) << e.what();
     }
+}
+
+TEST(NoteText, PartsOfATokenCombine) {
+    // Volume and effect are each optional, and a volume needs no note. v00 is stored as 0x10, so
+    // silence is not mistaken for an unwritten volume, and *2 repeats the whole cell.
+    const auto cells = notes::ParseTrack("D-3v20 C-4A0F C-5v30047 ...v10 C-4v00 D-3v20E93*2", 3, 7);
+    ExpectColumn(cells, {{39, 3, 0x30, 0, 0},
+                         {49, 3, 0, 0xA, 0x0F},
+                         {61, 3, 0x40, 0, 0x47},
+                         {0, 0, 0x20, 0, 0},
+                         {49, 3, 0x10, 0, 0},
+                         {39, 3, 0x30, 0xE, 0x93},
+                         {39, 3, 0x30, 0xE, 0x93}});
 }
 
 TEST(NoteText, MalformedTracksNameTheRow) {
@@ -113,16 +132,10 @@
     // when it fills the cell.
     const std::vector<notes::DrumHit> kit = {{'K', 1, 49, 64}, {'h', 3, 61, 20}};
     const auto cells = notes::ParseDrums("K.h. K...", kit, 8);
-    ASSERT_EQ(cells.size(), 8u);
-    EXPECT_EQ(cells[0].instrument, 1);
-    EXPECT_EQ(cells[0].note, 49);
-    EXPECT_EQ(cells[0].volume, 0x10 + 64);
-    EXPECT_TRUE(cells[1].Empty());
-    EXPECT_EQ(cells[2].instrument, 3);
-    EXPECT_EQ(cells[2].note, 61);
-    EXPECT_EQ(cells[2].volume, 0x10 + 20);
+    const xm::Cell kick = {49, 1, 0x10 + 64, 0, 0};
+    const xm::Cell hat = {61, 3, 0x10 + 20, 0, 0};
     // The space in the grid takes up no row, so the second K lands on row 4.
-    EXPECT_EQ(cells[4].instrument, 1);
+    ExpectColumn(cells, {kick, {}, hat, {}, kick, {}, {}, {}});
 
     // In turn: a symbol that the kit lacks, and four symbols where five rows are wanted.
     EXPECT_THROW(notes::ParseDrums("K.z.", kit, 4), std::invalid_argument);
